When opening a genealogy or saving a document under another name fails, the error message can show garbled text in place of accented letters in the path. The path of the file being opened, saved or copied should read correctly there, so that users can tell which file is at fault.

Paths stay in the file system's encoding, which is UTF-8 on Linux, while the core's message texts are Windows-1252. `FichierIllisible` builds its text by appending the raw path to "Erreur de lecture du fichier ". In `ouvreGenealogie`, the `catch (...)` block only restores the cursor and rethrows, so that mixed text leaves the function as it is. `enregistreDocumentSous` has the same problem: it calls `veltrane::enregistreDocumentSous` with no handler, and that function is declared to raise `OperationImpossible` with the path and the reason, so the path in it is probably raw as well.

`messageAvecChemin` is declared for exactly this case: it rewrites a path that appears verbatim in a core message. It needs to know the path, so I call it where the path is known. The common failure handler receives only an exception and cannot tell which part of the text is a path. Converting the whole message from UTF-8 there would also damage the accents already in Windows-1252.

Take an unreadable `/data/généalogie.ged`. Today each `é` reaches the message as the two bytes C3 A9, which read as `Ã©` in Windows-1252. With the conversion, each `é` is the single byte E9 and the path reads correctly. For `/data/a.ged` the converted text equals the original, so `ouvreGenealogie` rethrows the original exception and keeps its derived type. When the text does change, a plain `OperationImpossible` is thrown, so a caller that catches `FichierIllisible` specifically would no longer match; I still have to check that no caller does.

The new handler in `ouvreGenealogie` must restore the wait cursor itself, because `catch (...)` no longer sees these exceptions. When saving, the message may name either the source or the destination, so both paths are converted. An empty message should stay empty, since that means the user gave up. Characters that Windows-1252 lacks become `?`. A test should open an unreadable file with an accented name, check the exact message and check that no override cursor remains. A second test should make a save to an accented destination fail and check that the document is still listed in `documentsProduits`.

@@ -482,7 +482,14 @@
         this, QStringLiteral(u"Enregistrer sous"), QDir::home().filePath(nom));
     if (choisi.isEmpty()) return;
     const std::string destination = versChemin(choisi);
-    veltrane::enregistreDocumentSous(document, destination);
+    try {
+        veltrane::enregistreDocumentSous(document, destination);
+    } catch (const OperationImpossible& e) {
+        // Le message peut citer l'un ou l'autre chemin, dans l'encodage du système de fichiers :
+        // il est réécrit pour s'afficher juste.
+        throw OperationImpossible(
+            messageAvecChemin(messageAvecChemin(e.what(), destination), document));
+    }
     // Gardé par l'utilisateur : plus effacé à la sortie, même s'il est dans le dossier des
     // documents.
     std::erase(contexte_.documentsProduits, destination);
@@ -515,6 +522,13 @@
                                         contexte_.configuration.paysParDefaut,
                                         contexte_.interaction);
         g->definirGestionMajuscules(contexte_.configuration.gestionMajuscules != 0);
+    } catch (const OperationImpossible& e) {
+        QApplication::restoreOverrideCursor();
+        // Le chemin cité tel quel est réécrit pour s'afficher juste ; un message déjà juste
+        // laisse passer l'exception d'origine, avec son type.
+        const std::string message = messageAvecChemin(e.what(), chemin);
+        if (message != e.what()) throw OperationImpossible(message);
+        throw;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
